How a guest write to a filtered graphics register is treated is spread through the body of VpciMmioRangeFunction::write. One drop comes first, the video BIOS table cases follow inside a condition, and the drop of the two cache registers comes after them. To learn what happens to one register, a maintainer has to trace every branch. State the filtering in one place, so that each filtered register shows its condition and whether its write is dropped or which bits change. Behaviour must stay as it is: the same writes dropped, the same values forwarded, and the cache restriction still set off by 0xA024.

The write function mixes two jobs. It handles the access itself, which means the address, the width and the forwarding, and it also holds the filtering policy as a run of comparisons on offset. kGfxDroppedReset is dropped before the value is copied. After the copy comes a block guarded by config.vbtAddress, with two drops and three alterations, and then a separate test on config.cacheRestrict drops kGfxCacheLow and kGfxCacheHigh. Nothing here computes a wrong result, but the policy can only be read by following the control flow.

What varies between these cases is small. Each one has an offset, a condition that puts it in force, and an outcome, which is either a drop or a change to the low dword. The three alterations all fit one form: clear some bits, then set some bits. kGfxVbtZero clears the whole low dword, kGfxVbtNoBit31 clears bit 31, and kGfxVbtAllOnes sets the whole low dword. That makes the policy plain data, so I put it in a constant table, kWriteRules, with one row per register. A small lookup, findRule, returns the row in force for an offset, or null.

A switch on offset inside write would also gather the cases, but the conditions would then be repeated in its branches and the policy would still be code to trace. A function pointer per register would be more general than needed, because no case does more than drop or mask. Three values of a small enum are enough for the conditions: always, with a recorded vbtAddress, and with cacheRestrict set. inForce turns each of the last two into the same nonzero test that the branches make today.

The lookup stops at the first row with a matching offset, whereas the present chain of ifs would in principle apply several cases to one offset. The two agree because the eight registers have eight different offsets, so no write can match two cases. It also means that the order of the rows has no effect, and I can group them by condition. The table does rely on this property, so its comment says that an offset has at most one entry. Someone who later wants two conditions on one register will have to change findRule as well.

The masks are 32 bits wide and the value is held in 64 bits, so the widening needs care. The clear mask has to become a u64 before it is inverted. Inverting it as a u32 and widening afterwards would leave zeros in the upper half and wipe the high dword of an 8-byte write. Take an 8-byte write of 0x1111111122222222 to kGfxVbtZero with a nonzero vbtAddress. The present line masks with ~0xFFFFFFFFull and forwards 0x1111111100000000. With the table, clear is 0xFFFFFFFF, its inverse as a u64 is 0xFFFFFFFF00000000, and the forwarded value is again 0x1111111100000000.

A 4-byte write of 0x80000005 to kGfxVbtNoBit31 shows how the condition works. With a nonzero vbtAddress the present code clears bit 31 and forwards 0x00000005, and the row with clear set to 1u << 31 gives the same. With vbtAddress at 0 the present block is skipped and 0x80000005 goes out unchanged. In the new code findRule finds the row, inForce answers false, the result is null, and v is left alone.

Every drop is now decided where the kGfxDroppedReset test stands, before the value is copied into v. Today the drops for the video BIOS table and the cache registers come after that copy. The copy only fills a local variable, so deciding earlier has no visible effect. write still returns true for a dropped access, and vmmioPhysWrite is still not reached.

I leave the call to applyCacheRestriction out of the table. It is a side effect that runs before the write is forwarded, and it is triggered by offset alone, whether or not vbtAddress is set. A rule for kGfxVbtZero that holds only with a recorded table would therefore be the wrong place for it. Since kGfxVbtZero is never dropped, the check after the masking is still reached in both configurations. The comment at the top of the file should point to the table, because the policy now lives there.

The existing unit tests for this range should pass untouched, which is the main check on a rewrite like this. If cases are missing there, a test should pin each of the eight registers with its condition on and off, and confirm that a register without a rule is forwarded unchanged. The 8-byte writes to kGfxVbtZero and kGfxVbtAllOnes deserve their own checks, because the high dword is where a masking mistake would show. Such tests probably need vpciGfxRangeResetOnce between cases, since the restriction flag is shared by all range objects.

@@ -1,7 +1,8 @@
 /*
- * Turns each trapped guest access into an offset from the BAR base, then drops, alters or forwards
- * a write by that offset. The video BIOS table rules apply only with a nonzero vbtAddress, the
- * drop of the two cache registers only with cacheRestrict set. A write to 0xA024 also sets off
+ * Turns each trapped guest access into an offset from the BAR base. kWriteRules names the offsets
+ * whose writes are dropped or altered; a write elsewhere in the BAR is forwarded as it came. The
+ * video BIOS table rules apply only with a nonzero vbtAddress, the drop of the two cache registers
+ * only with cacheRestrict set. A write to 0xA024 also sets off
  * applyCacheRestriction, and one flag shared by all range objects keeps that from happening twice.
  */
 #include "vpci/vpci_gfx_range.h"
@@ -12,6 +13,31 @@
 namespace {
 
 volatile u32 gCacheRestricted = 0;
+
+// What the configuration must hold for a write rule to be in force.
+enum WriteRuleWhen : u8 { kRuleAlways, kRuleWithVbt, kRuleWithCacheRestrict };
+
+// What becomes of a write at one offset: dropped, or forwarded with the clear bits taken out of its
+// low dword and the set bits put in.
+struct WriteRule {
+    u32 offset;
+    WriteRuleWhen when;
+    bool drop;
+    u32 clear;
+    u32 set;
+};
+
+// At most one entry per offset: findRule stops at the first match.
+constexpr WriteRule kWriteRules[] = {
+    {kGfxDroppedReset, kRuleAlways, true, 0, 0},
+    {kGfxCacheLow, kRuleWithCacheRestrict, true, 0, 0},
+    {kGfxCacheHigh, kRuleWithCacheRestrict, true, 0, 0},
+    {kGfxVbtDrop1, kRuleWithVbt, true, 0, 0},
+    {kGfxVbtDrop2, kRuleWithVbt, true, 0, 0},
+    {kGfxVbtZero, kRuleWithVbt, false, 0xFFFFFFFFu, 0},
+    {kGfxVbtNoBit31, kRuleWithVbt, false, 1u << 31, 0},
+    {kGfxVbtAllOnes, kRuleWithVbt, false, 0, 0xFFFFFFFFu},
+};
 
 void applyCacheRestriction(VpciMmioRangeFunction* fn) {
     const VpciGfxRangeConfig& c = fn->config;
@@ -41,6 +67,20 @@
     return address >= c.barBase && address - c.barBase <= c.barLength;
 }
 
+bool inForce(const VpciGfxRangeConfig& c, WriteRuleWhen when) {
+    if (when == kRuleWithVbt) return c.vbtAddress != 0;
+    if (when == kRuleWithCacheRestrict) return c.cacheRestrict != 0;
+    return true;
+}
+
+// The rule in force for a write at offset, or null when the write goes out as it came.
+const WriteRule* findRule(const VpciGfxRangeConfig& c, u64 offset) {
+    for (const WriteRule& rule : kWriteRules) {
+        if (rule.offset == offset) return inForce(c, rule.when) ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool VpciMmioRangeFunction::read(u32 addressLow, u32 addressHigh, u32 size, void* value) {
@@ -54,21 +94,18 @@
     const u64 address = static_cast<u64>(addressHigh) << 32 | addressLow;
     if (!inside(config, address)) return true;
     const u64 offset = address - config.barBase;
-    if (offset == kGfxDroppedReset) return true;
+    const WriteRule* rule = findRule(config, offset);
+    if (rule != nullptr && rule->drop) return true;
     // The filtered registers are dwords; a wider write carries them in its
     // low half.
     u64 v = 0;
     const u32 width = size < sizeof v ? size : static_cast<u32>(sizeof v);
     memcpy(&v, value, width);
-    if (config.vbtAddress != 0) {
-        if (offset == kGfxVbtDrop1 || offset == kGfxVbtDrop2) return true;
-        // Only the low dword changes: an 8-byte write of 0x1111111122222222 goes out as
-        // 0x1111111100000000.
-        if (offset == kGfxVbtZero) v &= ~0xFFFFFFFFull;
-        if (offset == kGfxVbtNoBit31) v &= ~(1ull << 31);
-        if (offset == kGfxVbtAllOnes) v |= 0xFFFFFFFFull;
+    if (rule != nullptr) {
+        // Only the low dword changes: an 8-byte write of 0x1111111122222222 to kGfxVbtZero goes out
+        // as 0x1111111100000000.
+        v = (v & ~static_cast<u64>(rule->clear)) | rule->set;
     }
-    if (config.cacheRestrict != 0 && (offset == kGfxCacheLow || offset == kGfxCacheHigh)) return true;
     // The written value does not matter here; the restriction is in place before this write is
     // forwarded.
     if (offset == kGfxVbtZero) applyCacheRestriction(this);
